A run ends with only its frame count and total wall time. A single long hitch disappears into that total, and in the window the total also contains the time slept between frames. Someone chasing a stutter cannot tell which frame was slow. When the environment variable RIDGELINE_FRAME_TIMES names a file, write each frame's own working time and present time there as CSV, and print a short summary with the slowest frames after the closing line. A file that cannot be written must fail the run, as other requested output does. Without the variable, the output stays as it is.

At the end of a run the program prints `frames=%ld wall=%.3fs`, and that line is its whole statement about speed. `wall` is the difference between `wallStart` and the moment the loop ends, so it covers everything the loop does. It says how long the run lasted, but not how the time was spread over the frames.

In the window the figure is weaker still. After `renderer->present()` the loop sleeps until `target` has passed, so a game that works for two milliseconds a frame and one that works for ten give nearly the same wall time. Present itself may also wait for the display. The total therefore mostly reflects pacing, while someone looking for a stutter wants the work inside each frame.

A headless example shows the loss. Take twenty frames where the first works for 42 ms and the other nineteen for 2 ms each, and ignore the small costs around them. The closing line is `frames=20 wall=0.080s`. Twenty even frames of 4 ms each give exactly the same line, although the first run has a visible hitch and the second has none.

With the new lines the two runs differ. At a target rate of 60 the budget is 16.667 ms. The first run reports a mean work time of 4.000 ms, a 95th percentile of 2.000 ms, one frame over budget, and frame 1 at 42.000 ms heading the slowest frames. The even run reports the same mean, but a percentile of 4.000 ms and no frame over budget.

The request has to come from somewhere. A command-line switch would need a new field in the options structure and a matching change in its parser, and neither belongs to this file. An environment variable is self-contained, and the program already takes its assets folder from one, as the start-up error about `RIDGELINE_ASSETS` tells the user. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the report off.

What I measure matters more than how I store it. Work is `engine.frame(dt)` plus the ad service's update, because both are done for every frame of the game. The clock stops before the screenshot branch, since encoding and copying a picture is a cost of the tool and not of the game. Present gets a column of its own, because it can include waiting for vertical sync and would blur the work figure if the two were added together. The sleep, the trace row and the bookkeeping of the samples fall outside both columns.

The over-budget count compares work alone with the frame's share of a second at `Time::targetFrameRate()`. I read that rate in each frame, because the game could change it while running and a single value taken at the end would then misjudge earlier frames. The comparison is strict, so a frame that takes exactly its budget is not counted. The rate is clamped to at least 1, as the pacing code beside it does, which avoids a division by zero.

Headless runs need a note for whoever reads the figures. The loop attaches the renderer only for the frame that is to be saved, so the other frames include no drawing. The screenshot frame will therefore probably show up as slow, and that is an honest reading of what the frame did. Present is always 0 there, because nothing is presented.

The samples stay in memory until the run is over. Writing rows as they arrive would put file access inside the loop that is being measured, and the percentile needs all the values anyway. Two doubles per frame is a small price: an hour at 60 frames a second is 216,000 samples, or about 3.5 MB. The drawback is that a crash loses the report, which I accept for a tool whose purpose is to compare completed runs.

Failure handling follows the rule already stated in the loop's aftermath, that output asked for and not written is a failed run. I probe the path with `cannotWrite` next to the same check for the screenshot, so a bad folder is refused with `kBadStart` before any frame is played. The final write checks every row, the flush and the close, because a device can fill up between the probe and the end. If it fails, the run logs the reason and ends with `kBadStart`.

For the percentile I use the nearest rank, `(count * 95 + 99) / 100`, which is the ceiling of 95 percent in integer arithmetic. Frame indices are sorted from slowest to fastest, so the value sits at `count - within`. One frame gives rank 1 and index 0, and twenty frames give rank 19 and index 1, so the index never leaves the array. The same order supplies the slowest frames, up to five of them, and the stable sort puts the earlier frame first when two times are equal.

A run can also end with no frame at all, for example when the start scene fails to load. The file is then written with just its heading row, and the summary prints nothing, because a mean over zero frames has no meaning. Frame numbers start at 1 in both the file and the summary, which matches the numbering in the screenshot messages.

The closing line keeps its text and its place, and the summary follows it. A script that reads `frames=` and `wall=` still finds them where they were, and without the variable nothing more is printed. The loop then reads the clock a few extra times per frame, which costs next to nothing, so I do not make those readings conditional.

A test should run a few headless frames with the variable set to a temporary file. It should expect status 0, the heading row, exactly one row per frame numbered from 1, and 0.000 in the present column. A second test should point the variable at a path inside a missing folder and expect status 2. The times themselves should not be pinned, because they depend on the machine. Both tests have to unset the variable afterwards, since the program can run several times in one process and reads it on each run.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -234,6 +235,88 @@
   bool recording_ = false;
 };
 
+// The file RIDGELINE_FRAME_TIMES names in the environment, or "" when no frame times are wanted.
+std::string frameTimesFile() {
+  const char* env = std::getenv("RIDGELINE_FRAME_TIMES");
+  return env ? env : "";
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each frame took, for finding the slow ones: the wall time of a whole run hides a single
+// hitch, and in the window it also holds the waiting between frames. The times are kept in memory
+// and written when the run is over, so that no file access falls into the frames measured.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::string path) : path_(std::move(path)) {}
+
+  bool wanted() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Takes the next frame's times. Only the work counts against the budget: presenting may wait for
+  // the display.
+  void add(double workMs, double presentMs, double budgetMs) {
+    samples_.push_back({workMs, presentMs});
+    if (workMs > budgetMs) ++overBudget_;
+  }
+
+  // One CSV row per frame, frames counted from 1; false when any write or the close failed, with
+  // the reason in `error`.
+  bool write(std::string& error) const {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out) {
+      error = std::strerror(errno);
+      return false;
+    }
+    bool ok = std::fputs("frame,work_ms,present_ms\n", out) >= 0;
+    for (size_t i = 0; ok && i < samples_.size(); ++i)
+      ok = std::fprintf(out, "%zu,%.3f,%.3f\n", i + 1, samples_[i].work, samples_[i].present) > 0;
+    ok = ok && std::fflush(out) == 0;
+    if (!ok) error = std::strerror(errno);
+    if (std::fclose(out) != 0 && ok) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+    return ok;
+  }
+
+  // The figures to look at first, on standard output; nothing when no frame ran.
+  void printSummary() const {
+    const size_t count = samples_.size();
+    if (count == 0) return;
+    double work = 0, present = 0;
+    std::vector<size_t> order(count);  // the slowest frame first, the earlier one when equal
+    for (size_t i = 0; i < count; ++i) {
+      work += samples_[i].work;
+      present += samples_[i].present;
+      order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return samples_[a].work > samples_[b].work; });
+    // 95% of the frames, rounded up, took no longer than the p95 time.
+    const size_t within = (count * 95 + 99) / 100;
+    const double frames = static_cast<double>(count);
+    std::printf("frame times: work mean=%.3fms p95=%.3fms over_budget=%zu, present mean=%.3fms\n", work / frames,
+                samples_[order[count - within]].work, overBudget_, present / frames);
+    std::printf("slowest frames:");
+    for (size_t i = 0; i < count && i < kSlowestShown; ++i)
+      std::printf("%s %zu (%.3fms)", i > 0 ? "," : "", order[i] + 1, samples_[order[i]].work);
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr size_t kSlowestShown = 5;
+  struct Sample {
+    double work;     // milliseconds in the engine's frame and the ad service
+    double present;  // milliseconds showing the frame; 0 in headless runs
+  };
+  std::string path_;
+  std::vector<Sample> samples_;
+  size_t overBudget_ = 0;
+};
+
 }  // namespace
 
 int runProgram(const Options& options) {
@@ -344,6 +427,12 @@
   if (!options.screenshotFile.empty())
     if (std::string why = cannotWrite(options.screenshotFile); !why.empty()) {
       Log::error("cannot write the screenshot " + options.screenshotFile + ": " + why);
+      return kBadStart;
+    }
+  FrameTimes frameTimes(frameTimesFile());
+  if (frameTimes.wanted())
+    if (std::string why = cannotWrite(frameTimes.path()); !why.empty()) {
+      Log::error("cannot write the frame times " + frameTimes.path() + " (RIDGELINE_FRAME_TIMES): " + why);
       return kBadStart;
     }
   if (!options.inputScript.empty()) {
@@ -395,9 +484,11 @@
     }
     const bool shoot = !options.screenshotFile.empty() && frame + 1 == options.screenshotFrame;
     if (options.headless) render.setRenderer(shoot ? renderer.get() : nullptr);
+    const auto workStart = std::chrono::steady_clock::now();
     engine.frame(dt);
     ++frame;
     if (AdMediation* ads = Ads::mediation()) ads->update(Time::unscaledDeltaTime());
+    const double workMs = millisecondsSince(workStart);  // a screenshot is not the game's work
     if (shoot && renderer) {
       shotTaken = true;
       std::string why;
@@ -408,13 +499,18 @@
         status = kBadStart;
       }
     }
+    double presentMs = 0;
     if (!options.headless) {
+      const auto presentStart = std::chrono::steady_clock::now();
       renderer->present();
+      presentMs = millisecondsSince(presentStart);
       // Without vertical sync, keep to the target frame rate instead of spinning.
       auto target = std::chrono::duration<double>(1.0 / std::max(1, Time::targetFrameRate()));
       auto spent = std::chrono::steady_clock::now() - last;
       if (spent < target) std::this_thread::sleep_for(target - spent);
     }
+    // The budget is asked for each frame: the game may change its target rate as it runs.
+    if (frameTimes.wanted()) frameTimes.add(workMs, presentMs, 1000.0 / std::max(1, Time::targetFrameRate()));
     Trace::writeRow();
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -428,6 +524,10 @@
     Log::error("cannot write the input record " + options.recordFile + ": " + why);
     status = kBadStart;
   }
+  if (frameTimes.wanted() && !frameTimes.write(why)) {
+    Log::error("cannot write the frame times " + frameTimes.path() + ": " + why);
+    status = kBadStart;
+  }
   if (!options.screenshotFile.empty() && !shotTaken && frame > 0) {
     Log::error("no screenshot saved to " + options.screenshotFile + ": the run ended at frame " +
                std::to_string(frame) + ", before frame " + std::to_string(options.screenshotFrame));
@@ -438,6 +538,7 @@
   Engine::reset();
   Keyboard::install(nullptr);
   std::printf("frames=%ld wall=%.3fs\n", frame, wall);
+  if (frameTimes.wanted()) frameTimes.printSummary();
   return status;
 }
 
